Voice commands only work with a default microphone that records 16 kHz mono 16-bit audio itself. A device that offers only another format, such as 48 kHz stereo, is refused, although its sound could serve just as well once converted. Listening should start on such a device, using the format it prefers, and the decoder should still receive 16 kHz mono 16-bit samples without high-frequency noise folded into the speech band. Microphones that already work must give the same samples. A chunk that ends partway through a sample must no longer shift the audio that follows it.

OpenMicrophone builds one fixed format from kSpeechSampleRate, one channel and Int16, and asks the default input device whether it supports exactly that. If the answer is no, it returns false before a QAudioSource is even created. The recognizer's interface promises a false result with a status when listening cannot start, so the user gets a working microphone and a refusal.

The need for this format comes from the decoder, which is documented as taking 16 kHz mono 16-bit audio. The device has no such need. The present code treats the decoder's requirement as a requirement on the hardware, and that is the cause of the problem. Some audio backends convert on behalf of the application and some do not, so whether voice commands start probably depends on the platform as much as on the microphone.

I keep the direct route first. If the device supports the speech format, it is opened with that format as today. Only otherwise do I take device.preferredFormat(), and I return false if that format is not valid. Asking for the preferred format is safer than trying a list of my own rates and channel counts, because the device itself names it.

The second part is a converter between readyRead and the queue. I put it there, and not in Decode, because the queue audio_ then keeps one meaning: 16 kHz mono samples, whatever the device is. The worker needs no knowledge of device formats. The cost is some arithmetic in the signal handler, which is a few dozen multiplications for each output sample and therefore small.

Simply keeping every third frame of a 48 kHz signal would be shorter, but it would be wrong. A 12 kHz tone sampled that way turns into a 4 kHz tone, right inside the speech band. Averaging three neighbouring frames reduces this but still lets a good part of it through. I therefore use a windowed sinc low-pass filter, whose cutoff lies at half the lower of the two rates.

Rates such as 44100 Hz do not divide evenly by 16000, so the converter reduces the two rates by their greatest common divisor. For 44100 that gives up_ 160 and down_ 441, so output samples fall on 160 different fractions of an input frame. I compute one set of weights per fraction in the constructor. With 23 frames on each side that is 46 weights per fraction and 7360 floats in total, which is cheaper than calling sin and cos for every sample of live audio.

State between chunks matters as much as the filter. An output sample needs frames on both sides of it, so the frames that the next output still needs stay in frames_, and phase_ remembers the fraction reached. Treating each chunk as a recording of its own would put a small discontinuity at every chunk border. With the state kept, the output does not depend on how the device cuts the stream.

Take a device that prefers 48 kHz stereo Int16 and delivers 1920 bytes at a time, which is 480 frames. Under the present lines isFormatSupported is false and nothing is recorded. Under the new lines up_ is 1, down_ is 3 and half_ is 24, so each output uses 48 frames. The first chunk gives 152 samples, because the filter waits for frames ahead of it, and each following chunk gives 160.

Channels are averaged into one. A frame with 0.5 on the left and 0.3 on the right becomes 0.4, and a steady 0.4 becomes the sample 13107 once the filter has filled. Taking only the first channel would be simpler, but it would give silence on a device whose signal arrives on the second one. Averaging halves the level in that case, and a quieter voice is still usable input.

The existing handler also has a weakness at chunk borders. It divides the byte count by two and drops an odd trailing byte. If 7 bytes arrive and then 9, it produces 3 samples and then 4, and those 4 are built from the high byte of one sample and the low byte of the next. The converter keeps the incomplete frame in pending_, so the same chunks give 3 samples and then 5, all correctly aligned. With stereo this matters more, since a lost half frame would also swap the channels.

For a device that already records the speech format, I do not want the float path at all. The converter compares the format with SpeechFormat() and copies the bytes straight into samples in that case. As long as chunks hold whole samples, those microphones yield exactly the values they yield today, with no added delay and no rounding.

There are a few edges to settle. The filter can overshoot slightly on loud input, so the value is clamped to the range from -1 to 1 before it is rounded to 16 bits. A chunk too small to complete an output sample gives an empty result, and the handler then returns without waking the worker. A device slower than 16 kHz is interpolated upwards. It cannot supply the missing high frequencies, so recognition may be weaker there, but an attempt is more useful than a refusal.

The converter lives as long as the readyRead connection, because the lambda holds it through a shared_ptr. Each opened microphone therefore starts with empty state, and the class declaration needs no new member. At the end of a stream, the last few frames waiting for the filter are never emitted. At 48 kHz that is about half a millisecond, which does not matter for a spoken phrase.

A test should pin three things: that a stream gives the same samples however it is cut into chunks, including cuts inside a frame; that a constant input settles at the same constant level; and that the speech format passes through unchanged. A 12 kHz tone at 48 kHz should come out strongly attenuated. Since the converter is local to this source file, such a test would first need access to it, so for now a device without native 16 kHz support still has to be checked by hand.

@@ -1,19 +1,25 @@
 /*
  * Runs voice commands. Start opens a SpeechDecoder for the phrases, picks its audio (a WAV file
  * named by VANTORRA_SPEECH_INPUT, or the default microphone) and starts a worker thread in Decode.
- * Microphone chunks arrive on Qt signals and are queued in audio_ under mutex_, and the worker
+ * Microphone chunks arrive on Qt signals, are turned into 16 kHz mono 16-bit samples by a
+ * MicrophoneConverter and are queued in audio_ under mutex_, and the worker
  * waits on audioReady_ for them. Results and status texts go back through Post, which queues a
  * call on the application object; the shared alive_ flag lets Stop silence calls already queued.
  */
 #include "platform/pocketsphinx_recognizer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "platform/speech_decoder.h"
 
@@ -25,6 +31,107 @@
   const char* file = std::getenv("VANTORRA_SPEECH_INPUT");
   return file ? file : "";
 }
+
+// The format the decoder takes: 16 kHz mono 16-bit.
+QAudioFormat SpeechFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kSpeechSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Turns the bytes of a microphone's format into samples of the speech format: the channels are
+// averaged, and the rate is changed with a windowed sinc low-pass filter, so that sound above
+// 8 kHz does not fold into the speech. Chunks may end anywhere; what the next samples still need
+// is kept for the next call.
+class MicrophoneConverter {
+ public:
+  explicit MicrophoneConverter(const QAudioFormat& format) : format_(format), unchanged_(format == SpeechFormat()) {
+    if (unchanged_) return;
+    const int divisor = std::gcd(format.sampleRate(), kSpeechSampleRate);
+    up_ = static_cast<size_t>(kSpeechSampleRate / divisor);
+    down_ = static_cast<size_t>(format.sampleRate() / divisor);
+    BuildKernels();
+    // Silence before the first frame, so the first sample is centred on that frame.
+    frames_.assign(half_ - 1, 0.0f);
+  }
+
+  std::vector<int16_t> Convert(const QByteArray& bytes) {
+    pending_.append(bytes);
+    const qsizetype frameBytes = format_.bytesPerFrame();
+    const qsizetype count = pending_.size() / frameBytes;
+    std::vector<int16_t> samples;
+    if (unchanged_) {
+      samples.resize(static_cast<size_t>(count));
+      std::memcpy(samples.data(), pending_.constData(), samples.size() * 2);
+    } else {
+      for (qsizetype i = 0; i < count; ++i) frames_.push_back(MonoValue(pending_.constData() + i * frameBytes));
+      samples = Resample();
+    }
+    // A frame cut in two stays here until its other bytes arrive.
+    pending_.remove(0, count * frameBytes);
+    return samples;
+  }
+
+ private:
+  // One row of 2 * half_ weights for each of the up_ fractions of a frame a sample can fall on.
+  void BuildKernels() {
+    const double scale = std::max(1.0, static_cast<double>(down_) / static_cast<double>(up_));
+    half_ = static_cast<size_t>(std::ceil(kZeroCrossings * scale));
+    const double half = static_cast<double>(half_);
+    for (size_t phase = 0; phase < up_; ++phase) {
+      const double centre = half - 1.0 + static_cast<double>(phase) / static_cast<double>(up_);
+      std::vector<double> weights(2 * half_);
+      double sum = 0.0;
+      for (size_t tap = 0; tap < weights.size(); ++tap) {
+        const double distance = static_cast<double>(tap) - centre;
+        const double x = kPi * distance / scale;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+        weights[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / half));
+        sum += weights[tap];
+      }
+      // Each row adds up to 1, so a steady level keeps its value.
+      for (double weight : weights) kernels_.push_back(static_cast<float>(weight / sum));
+    }
+  }
+
+  float MonoValue(const char* frame) const {
+    float sum = 0.0f;
+    for (int channel = 0; channel < format_.channelCount(); ++channel) {
+      sum += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
+    }
+    return sum / static_cast<float>(format_.channelCount());
+  }
+
+  std::vector<int16_t> Resample() {
+    std::vector<int16_t> samples;
+    const size_t taps = 2 * half_;
+    size_t start = 0;
+    while (start + taps <= frames_.size()) {
+      const float* kernel = kernels_.data() + phase_ * taps;
+      const float value = std::inner_product(kernel, kernel + taps, frames_.data() + start, 0.0f);
+      samples.push_back(static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
+      phase_ += down_;
+      start += phase_ / up_;
+      phase_ %= up_;
+    }
+    frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(start));
+    return samples;
+  }
+
+  static constexpr double kPi = 3.14159265358979323846;
+  static constexpr double kZeroCrossings = 8.0;  // of the sinc, on each side of its centre
+  QAudioFormat format_;
+  bool unchanged_;
+  size_t up_ = 1;  // up_ samples come out for every down_ frames
+  size_t down_ = 1;
+  size_t half_ = 1;
+  size_t phase_ = 0;  // the next sample's place between two frames, in 1 / up_ of a frame
+  std::vector<float> kernels_;
+  std::vector<float> frames_;
+  QByteArray pending_;
+};
 
 }  // namespace
 
@@ -91,12 +198,13 @@
 }
 
 bool PocketSphinxRecognizer::OpenMicrophone() {
-  QAudioFormat format;
-  format.setSampleRate(kSpeechSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
-  if (device.isNull() || !device.isFormatSupported(format)) return false;
+  if (device.isNull()) return false;
+  // A device that cannot record the speech format itself records its preferred one, which is
+  // converted below.
+  QAudioFormat format = SpeechFormat();
+  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  if (!format.isValid()) return false;
   microphone_ = new QAudioSource(device, format);
   QIODevice* input = microphone_->start();
   if (!input || microphone_->error() != QAudio::NoError) {
@@ -104,11 +212,12 @@
     microphone_ = nullptr;
     return false;
   }
-  QObject::connect(input, &QIODevice::readyRead, microphone_, [this, input] {
-    const QByteArray bytes = input->readAll();
-    // Bytes become 16-bit samples and an odd trailing byte is dropped, so 7 bytes give 3 samples.
-    std::vector<int16_t> samples(static_cast<size_t>(bytes.size()) / 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+  // The connection owns the converter, so each opened microphone starts with a fresh one.
+  auto converter = std::make_shared<MicrophoneConverter>(format);
+  QObject::connect(input, &QIODevice::readyRead, microphone_, [this, input, converter] {
+    std::vector<int16_t> samples = converter->Convert(input->readAll());
+    // A very short chunk may not complete a sample yet.
+    if (samples.empty()) return;
     {
       std::lock_guard lock(mutex_);
       audio_.push_back(std::move(samples));
